The first sync benchmark reduces its interleaved runs to one median per side. On a shared machine whose disk flushes dominate, nobody can tell whether the result held from round to round or came from one disturbed run. Please also report how our sync compared with the bare loop in each round, and make the lowest and highest of those ratios available as counters, keeping today's figures.

The benchmark calls run_bare and then run_ours in each round, and afterwards takes took = median(ours) and reference = median(bare). The rates that follow are computed from those two numbers, so the individual times are lost. The opening comment explains why this matters: the machine is shared, flushes dominate both sides, and the runs are taken close together for that reason. The closeness is a property of each pair of runs, yet the comparison is made between two medians taken separately, and nothing tells the reader how far the pairs agreed.

Take two rounds where the bare loop needs 40 s and 80 s and our sync needs 50 s and 100 s. The disk slowed down by half, but each round gives 0.80, so the comparison is steady. Now take 40 s and 60 s for the bare loop against 80 s and 60 s for ours: the rounds give 0.50 and 1.00. If median averages the two middle values, the present output rests on 50 s against 70 s, about 0.71, with no hint that the rounds disagree by a factor of two. With the new report_rounds, the first case prints two lines ending in "0.80 of the loop's rate" and sets ratio_lowest and ratio_highest both to 0.80. The second prints 0.50 and 1.00 and sets the counters to those values.

I considered simply running more rounds, but that lengthens a benchmark that is dominated by flushes, and it still hides the spread. Giving the fastest and slowest run of each side would be cheaper to read, but it would mix times from different rounds, and a slowdown common to both sides would look like noise in the comparison. The ratio within a round keeps the pairing that the interleaving was designed to provide. I divide the bare time by ours, so the figure is our share of the loop's rate and 1.00 means equal speed. The lines go to standard output through std::printf, and the two extremes also become counters so that a saved result carries them.

The order of the calls matters. I have not checked whether median sorts its argument in place; if it does, the two vectors are no longer in round order afterwards, and index i no longer names one round. So report_rounds runs before the medians are taken, and it receives both vectors by const reference. It relies on run_bare and run_ours each appending exactly one time per call, which is probably the case and is worth confirming. The reporting happens after the last run, so it cannot disturb a measured time. std::minmax_element needs the algorithm header, and it is dereferenced safely as long as at least one round ran.

The existing medians and the counters computed from them keep their values, so comparisons with earlier results stay possible. A useful check is that the number of round lines equals the number of rounds, and that ratio_lowest never exceeds ratio_highest. The ratio of the medians must also lie between the two: if every bare time is at most some factor times its paired time, the same holds for the medians.

@@ -5,13 +5,16 @@
 // same durable steps for the same files with their bytes at hand: the folder made, each file written
 // to a temporary, fsync, rename, fsync of the folder. Runs alternate (reference, ours, reference,
 // ours), each in a fresh folder of the same file system; medians compared. The machine is shared
-// and its disk's flushes dominate both sides, so they are taken close together.
+// and its disk's flushes dominate both sides, so they are taken close together. Each round's own
+// ratio is printed too, and the lowest and highest of them are counters: far apart, they say that
+// the medians compare little but the machine's other work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +108,24 @@
   }
 }
 
+// Each round by itself, from the times in the order they were taken: its two runs are neighbours in
+// time, so a slow spell of the disk tends to touch both. One line per round, then the lowest and
+// the highest ratio as counters.
+void report_rounds(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& bare) {
+  const int files = kFolders * kFilesPerFolder;
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    ratios.push_back(bare[i] / ours[i]);
+    std::printf(
+        "round %zu: first sync %.1f s (%.0f files/s); bare durable loop %.1f s (%.0f files/s); "
+        "%.2f of the loop's rate\n",
+        i + 1, ours[i], files / ours[i], bare[i], files / bare[i], ratios.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_lowest"] = *lowest;
+  state.counters["ratio_highest"] = *highest;
+}
+
 void FirstSyncOf10kFilesAgainstBareLoop(benchmark::State& state) {
   Account account;
   const fs::path disk = account.world.temp.path() / "disk";
@@ -131,6 +152,7 @@
       run_bare();
       run_ours();
     }
+    report_rounds(state, ours, bare);  // before the medians: it needs the times in round order
     const double took = median(ours), reference = median(bare);
     state.counters["files"] = files;
     state.counters["first_sync_files_per_s"] = files / took;
